The global-sizing tests only ever measure code without debug prefixes, although the sizing walk also accepts debug code, where every instruction starts with four extra bytes. A mistake there would size a debug script's globals wrongly, and these tests would not notice. Cover debug code too: plain allocations, operand skipping, repeats, prefix bytes that resemble instructions, and a prefix cut off at the end.

`CountsEachAllocationOnce` passes a literal `false` as the second argument of `scanCodeDataBytes`, and `ScanCase` has no field that could say otherwise. That argument tells the walk whether the code is debug code, in which a prefix of four bytes (`kDebugPrefixBytes`) precedes each opcode. As written, no case in this suite can exercise the walk with prefixes. The result sizes the global block from function 0, so an error here would give a debug script a block of the wrong size.

I give `ScanCase` a `debug` member that defaults to `false` and pass it on in the test body. Because the member comes last and has a default, a case such as `truncated_tail_stops` keeps its three values and its meaning. A second fixture with its own `TEST_P` would repeat the same one-line check. Generating the debug code from the plain cases would need something to find the instruction boundaries, probably `CodeWalker`, and then the test would rely on the decoder it is meant to check. Written-out bytes keep the expected sizes independent of it. A separate `DebugWalk` instantiation keeps the debug cases together and lets a failure show at once which form of code is involved.

The most telling input is `1C 01 09 00 1C 01 05`. With the literal `false`, the walk reads a one-byte push, a nop and another one-byte push, which makes 2. With `debug` set, the first four bytes are a prefix and only the second push counts, so the expected size is 1. If the walk ever stopped skipping prefixes, this case would fail.

Repeats need their own cases, because a repeat instruction takes its count or mode from an earlier instruction and a prefix now lies between the two. A pushdata of count 2 followed by a prefixed `AC` with width 4 should add 2 and then 8, so 10. A push of mode `02` followed by two prefixed `9C` bytes should give 6. The mov case checks that the walk steps over both operands and still finds the next prefix in the right place. At the end of the code, three bytes `1C 01 07` are too short for a prefix, so they must add nothing to the 1 already counted, even though they would form a complete push in plain code.

The comment above the test says that the walk needs only the code bytes, which is no longer precise once the debug setting is part of the case, so it has to mention that setting. The suite still calls the sizing function directly and loads no script. Whether loading a debug file passes its flag on to the walk is therefore a separate question, which these cases do not answer. No production code has to change, since the function already takes the argument.

@@ -180,14 +180,16 @@
   char const* name;
   std::vector<uint8_t> code;
   uint64_t bytes;
+  bool debug = false;  // whether a 4-byte prefix stands before every opcode
 };
 void PrintTo(ScanCase const& c, std::ostream* out) { *out << c.name; }
 
 class GlobalSizing : public ::testing::TestWithParam<ScanCase> {};
 
-// The walk needs only the code bytes: no script is loaded and nothing runs.
+// The walk needs only the code bytes and whether they carry debug prefixes: no script is loaded
+// and nothing runs.
 TEST_P(GlobalSizing, CountsEachAllocationOnce) {
-  EXPECT_EQ(scanCodeDataBytes(GetParam().code, false), GetParam().bytes);
+  EXPECT_EQ(scanCodeDataBytes(GetParam().code, GetParam().debug), GetParam().bytes);
 }
 
 // The high bit of an opcode marks a repeat, which leaves out the first operand and takes the
@@ -208,6 +210,23 @@
     ScanCase{"truncated_tail_stops", {0x1C, 0x01, 5, 0x1C, 0x04, 1}, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The same walk over debug code. The four bytes before an opcode are skipped, not read as
+// instructions: 1C 01 09 would otherwise be a push of one byte. A repeat still takes its count or
+// mode from the previous instruction, across the prefix between them, and a prefix cut off by the
+// end of the code adds nothing.
+INSTANTIATE_TEST_SUITE_P(DebugWalk, GlobalSizing, ::testing::Values(
+    ScanCase{"debug_allocations",
+             {3, 0, 0, 0, 0x1C, 0x01, 5, 3, 0, 0, 0, 0x2C, 3, 0, 4, 1, 0, 0, 0}, 1 + 12, true},
+    ScanCase{"debug_prefix_is_not_code", {0x1C, 0x01, 9, 0, 0x1C, 0x01, 5}, 1, true},
+    ScanCase{"debug_operands_are_skipped",
+             {3, 0, 0, 0, 0x01, 0x14, 0, 1, 0, 0, 0x02, 7, 0, 3, 0, 0, 0, 0x1C, 0x01, 9}, 1, true},
+    ScanCase{"debug_push_repeat",
+             {3, 0, 0, 0, 0x1C, 0x02, 1, 0, 3, 0, 0, 0, 0x9C, 3, 0, 0, 0, 0x9C}, 6, true},
+    ScanCase{"debug_pushfill_repeat_after_pushdata",
+             {3, 0, 0, 0, 0x1A, 2, 0, 1, 'a', 0, 3, 0, 0, 0, 0xAC, 4, 9, 0, 0, 0}, 2 + 8, true},
+    ScanCase{"debug_truncated_prefix_stops", {3, 0, 0, 0, 0x1C, 0x01, 5, 0x1C, 0x01, 7}, 1, true}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // The file as the client opens it, through the framework's files.
 class ScriptFileOnDisk : public AppTest {};
 
